The textured fillers are harder to read than the work they do. CopyTexture, LitTexture, AffineTexture and AffineLitTexture all spell out the same texture set-up and drawing lambda, and they differ only in the path routine called. The two lit kinds also repeat the no-light test and the black fill, and LitTexture caps its light inside an if/else that also clears a flag. Each entry should show its own light rule and name its routine, with the shared steps written once. Pixels, depth values and the choice of routine must stay the same for every face.

The entries for the textured kinds share one tail. Each builds a `Texture` from the material, calls `drawFace` with its face kind, and passes a lambda that takes a `RasterTarget` and a `Triangle` and forwards them to one member of `RND_ActivePath`. This tail is written five times, because `RND_LitTexture` has both a copy branch and a lit branch. The useful information in each copy is the kind and the routine name, and the routine name sits at the far end of a long line.

The two lit entries repeat more than that. Both compare the three entries of `rule.step` with 0, call `fillFlat` with colour 0 and return, and otherwise run the lit routine. The explanations are split between the two places: one says why passing the caller's kind is safe, and the other says why the test comes after rounding. Both remarks apply to the shared idea, so a reader of either function gets half of the story.

The routines are already members of `RasterPath`, and they fall into two signatures here. `copyTexture` and `affineTexture` take the target, the triangle and the texture, while `litTexture` and `affineLitTexture` take a `LitRule` as well. A pointer to member therefore expresses "which routine" directly, and two small file-local helpers cover the five calls. I take the parameter types with `decltype` from `copyTexture` and `litTexture`, so the signatures are not spelled out again and a change in the table reaches the helpers by itself.

I considered passing the function pointer itself, for example the value of `RND_ActivePath->copyTexture`, which would make the helper's parameter a little simpler. That would read the active path in the entry, whereas the lambdas read it when each triangle is drawn. The path is probably never switched in the middle of a face, but a pointer to member keeps the read where it is and avoids having to argue the point. A variadic template could merge both helpers into one, but the black fill belongs to the lit kinds alone, so two plain functions read better. A macro would hide the types for no gain.

The helpers belong in this file, in an unnamed namespace. The blending and glass kinds have routines with other rule types, and each probably has preparation of its own, so a wider helper in the shared header would be a guess about needs that these entries do not have. Keeping the helpers local also means that the public entry functions keep their names and signatures, and the command table rows that lead to them are unaffected.

The order of the tests in `RND_LitTexture` matters and stays. Full light is checked first and copies the texture with `copyTexture`, still under `kFaceLitTexture`, so the face keeps that kind's target and clip workspace. Only after that does the face go to the lit helper, which tests for zero steps. `RND_AffineLitTexture` goes straight to the lit helper, because it has no copy shortcut: a step of 256 is the identity there. The texture is now built after the zero test instead of before it in `RND_LitTexture`, which has no effect, since `textureOf` merely gathers three fields of the material.

The light loop in `RND_LitTexture` is the other awkward spot. Its if/else uses one branch to cap `a` and the other to clear `allSaturated`, so a single condition does two unrelated jobs and `a` is changed halfway through. The neighbouring entries already cap with `std::min`, and I use the same here: the flag is cleared when `a < 255.0`, and the step is the rounded value of `std::min(a, 255.0)`. The two forms could disagree only for NaN, and `litValue` returns 0 for a NaN sum because its test is `lit > 0.0`.

Two values show that the results agree. With a light of 254.8 / 255 in all three channels, `a` is about 254.8, so today the else branch clears `allSaturated` and the step rounds to 255, which leads to `litTexture`. In the new form `a < 255.0` clears the flag, the minimum leaves `a` alone, and the step is again 255 on the lit route. With a light of 2.0 in all channels, `a` is 510: today it is set to 255.0 and the flag survives, and the new form also gives step 255 with the flag intact, so both use `copyTexture`.

At the dark end, a light of 0.001 gives 0.255 in `RND_LitTexture` and 0.256 in `RND_AffineLitTexture`, and both round to step 0. In all three channels that means a black fill through `fillFlat` under the caller's own kind, today and afterwards. If one channel is bright enough to reach step 1, neither entry takes the black fill, because the test still needs all three steps to be zero.

A test should pin down the routing instead of the helpers. For the lit kind, that means light exactly at 1.0, just below it, and at 0.001, plus a face with a single lit channel, and for the affine lit kind the same dark cases and full light. Comparing the frame and depth buffers for a face in front of the near plane and for one that crosses it would also check that each call passes the right kind. The comments about rounding and about the depth test move to the lit helper, where they describe both callers.

@@ -5,14 +5,38 @@
 
 using namespace rnd_detail;
 
+namespace {
+
+// A path's routines by member, so that RND_ActivePath is read where each triangle is drawn.
+using TextureFill = decltype(&RasterPath::copyTexture);
+using LitFill = decltype(&RasterPath::litTexture);
+
+void drawTextured(int kind, const VEC_Face* face, TextureFill fill) {
+  const Texture tex = textureOf(face->material);
+  drawFace(kind, face, [&](const RasterTarget& t, const Triangle& tri) { (RND_ActivePath->*fill)(t, tri, tex); });
+}
+
+// No light at all gives black, with depth writes. The steps are tested after rounding, so very dim
+// light counts as none: 0.001 * 256 = 0.256 gives step 0.
+void drawLit(int kind, const VEC_Face* face, LitFill fill, const LitRule& rule) {
+  if (rule.step[0] == 0 && rule.step[1] == 0 && rule.step[2] == 0) {
+    // Passing the caller's kind keeps its own target and clip workspace; Flat's strict depth test
+    // matches that of litTexture.
+    fillFlat(kind, face, 0);
+    return;
+  }
+  const Texture tex = textureOf(face->material);
+  drawFace(kind, face, [&](const RasterTarget& t, const Triangle& tri) { (RND_ActivePath->*fill)(t, tri, tex, rule); });
+}
+
+}  // namespace
+
 // Light, material colour and transparency are not read here, so the texels are drawn at full
 // brightness whatever face->shade holds.
 void RND_CopyTexture() {
   const VEC_Face* face = faceFor(kFaceCopyTexture, Needs::Texture);
   if (face == nullptr) return;
-  const Texture tex = textureOf(face->material);
-  drawFace(kFaceCopyTexture, face,
-           [&](const RasterTarget& t, const Triangle& tri) { RND_ActivePath->copyTexture(t, tri, tex); });
+  drawTextured(kFaceCopyTexture, face, &RasterPath::copyTexture);
 }
 
 // One colour for the whole face, packed as red, green, blue from bit 16 down with the top byte 0.
@@ -39,39 +63,24 @@
   LitRule rule;
   bool allSaturated = true;
   for (int c = 0; c < 3; c++) {
-    double a = litValue(m, face->shade[c]) * 255.0;
+    const double a = litValue(m, face->shade[c]) * 255.0;
     // Tested before rounding and needed in all three channels: 254.8 becomes step 255 but still
     // takes the lit path.
-    if (a >= 255.0)
-      a = 255.0;
-    else
-      allSaturated = false;
-    rule.step[c] = roundNearest(a);
+    if (a < 255.0) allSaturated = false;
+    rule.step[c] = roundNearest(std::min(a, 255.0));
   }
-  const Texture tex = textureOf(m);
   // Full light copies the texture unchanged.
   if (allSaturated) {
-    drawFace(kFaceLitTexture, face,
-             [&](const RasterTarget& t, const Triangle& tri) { RND_ActivePath->copyTexture(t, tri, tex); });
+    drawTextured(kFaceLitTexture, face, &RasterPath::copyTexture);
     return;
   }
-  // No light at all: black, with depth writes.
-  if (rule.step[0] == 0 && rule.step[1] == 0 && rule.step[2] == 0) {
-    // Passing this kind keeps its own target and clip workspace; Flat's strict depth test matches
-    // that of litTexture.
-    fillFlat(kFaceLitTexture, face, 0);
-    return;
-  }
-  drawFace(kFaceLitTexture, face,
-           [&](const RasterTarget& t, const Triangle& tri) { RND_ActivePath->litTexture(t, tri, tex, rule); });
+  drawLit(kFaceLitTexture, face, &RasterPath::litTexture, rule);
 }
 
 void RND_AffineTexture() {
   const VEC_Face* face = faceFor(kFaceAffineTexture, Needs::Texture);
   if (face == nullptr) return;
-  const Texture tex = textureOf(face->material);
-  drawFace(kFaceAffineTexture, face,
-           [&](const RasterTarget& t, const Triangle& tri) { RND_ActivePath->affineTexture(t, tri, tex); });
+  drawTextured(kFaceAffineTexture, face, &RasterPath::affineTexture);
 }
 
 void RND_AffineLitTexture() {
@@ -81,12 +90,5 @@
   LitRule rule;
   // Full light is a step of 256, the identity; there is no copy shortcut.
   for (int c = 0; c < 3; c++) rule.step[c] = roundNearest(std::min(litValue(m, face->shade[c]) * 256.0, 256.0));
-  // Tested after rounding, so very dim light counts as none: 0.001 * 256 = 0.256 gives step 0.
-  if (rule.step[0] == 0 && rule.step[1] == 0 && rule.step[2] == 0) {
-    fillFlat(kFaceAffineLitTexture, face, 0);
-    return;
-  }
-  const Texture tex = textureOf(m);
-  drawFace(kFaceAffineLitTexture, face,
-           [&](const RasterTarget& t, const Triangle& tri) { RND_ActivePath->affineLitTexture(t, tri, tex, rule); });
+  drawLit(kFaceAffineLitTexture, face, &RasterPath::affineLitTexture, rule);
 }
